The UTF-8 decoder's test cases sit well inside the ranges they stand for, so a limit that is off by one could slip through. Pin down the limits between sequence lengths, around the surrogates and continuation bytes, and at U+10FFFF, because readers of UTF-8 text rely on them.

The accepted multi-byte cases are ordinary characters such as 0xE9, 0x2500 and 0x1F600, none of which lies next to a limit. The refused overlong forms encode A and /, both far below the smallest value that their length may carry. The decoder compares the value with 0x80, 0x800 or 0x10000 according to the sequence length, with 0x10FFFF, and with the range 0xD800 to 0xDFFF. If one of the lower-bound comparisons became `<=` instead of `<`, these cases would still pass.

I add the values on both sides of each limit to the same table, since every entry already carries the bytes, the expected length and the code point. A separate test that computes sequences in a loop would need an encoder of its own, and a mistake there could hide a mistake in the decoder. Literal bytes are easier to check by eye.

For example, the bytes E0 A0 80 give length 3 and 0x800, while E0 9F BF would give 0x7FF in three bytes and is refused with 0. The present table has neither; its only three-byte overlong form is E0 80 AF. In the same way, F4 8F BF BF must give length 4 and 0x10FFFF, which complements the existing refusal of F4 90 80 80, the first value past the limit. The decoder already behaves this way, so the new cases should pass without any change to it.

The surrogates need both ends: ED A0 80 is already the first one, so I say so in its comment and add ED BF BF as the last, with 0xD7FF and 0xE000 as accepted neighbours. For continuation bytes, 0x41 is refused today, but it is not adjacent to the valid range, so I add 0x7F and 0xC0 after the lead byte C3. I leave out U+0000, because a NUL inside these C string literals would end the text early and the case would test an empty string instead.

@@ -35,13 +35,30 @@
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x94\x80", 3, 0x2500},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // both sides of each change of length, and the last character of all
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // the neighbours of the surrogates
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
       {"\xC3", 0, 0},                  // cut short
       {"\xE2\x94", 0, 0},              // cut short
       {"\xA9", 0, 0},                  // a continuation byte alone
       {"\xC3\x41", 0, 0},              // no continuation
+      {"\xC3\x7F", 0, 0},              // just below the continuation bytes
+      {"\xC3\xC0", 0, 0},              // just above the continuation bytes
       {"\xC1\x81", 0, 0},              // overlong A
       {"\xE0\x80\xAF", 0, 0},          // overlong /
-      {"\xED\xA0\x80", 0, 0},          // a surrogate
+      {"\xC1\xBF", 0, 0},              // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
+      {"\xED\xA0\x80", 0, 0},          // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},          // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},      // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0, 0},  // five bytes
       {"\xFF", 0, 0},
